The photo strip's tests do not cover the end of the row. They load the four fixture photos and move photos to places in front of another photo, but no case adds files to a loaded strip or moves photos behind the last one.

Please cover both. Photos added later should follow the existing ones in the order given, even if the first of them is slow to load. The page ranges should keep naming the same photos, and a file added a second time should count as a separate photo. A mistake here would print the wrong pages.

The fixture constructor draws one 40x30 blue image and saves it as a, b, c and d, appending each path to `request.files`. A session made from that request therefore knows its files before it starts. `DialogSession` also has `addPhotos`, which reads more files and puts their photos behind the others, and its `movePhotos` accepts `photos().size()` as the place that means the end. Both concern the end of the row, so I want to cover them together.

The gap in the moves is easy to see from the values. The present check calls `session.movePhotos({0}, 3)` on "a b c d" with ranges "2-3" and expects "b c a d 1-2". Index 3 is still the place of d, so a lands in front of an existing photo. If the session wrongly clamped the target to the last valid index, this check would still pass. With the target 4, taken from `session.photos().size()`, the correct state is "b c d a 1-2", while the clamped version would still give "b c a d 1-2" and fail.

One photo at the end does not show whether several keep their order there, so I also move a and b together. That gives "c d a b". The chosen photos b and c now stand fourth and first, so the ranges must read "1, 4". Both moves go through the existing `expect` lambda, which also undoes the step and compares with "a b c d 2-3". The session is thus back in its starting state before the removal that follows.

Adding files needs a test of its own, because it starts with a strip that has finished loading. I choose "2-3" first, then add a 5000x3000 picture e, a small f, and the first file again. The large picture comes first among the added ones, so that f and the second a are probably decoded before it. If the strip took photos in order of completion, the names would come out differently from "a b c d e f a". The ranges must still read "2-3", because nothing in front of b and c has changed.

Waiting needs some care. `hasPhotos()` is already true before the files are added, so on its own it could let the test continue too early if the session did not count the new files at once. I therefore wait until it is true and there are seven photos. Counting alone would probably do, but the combined condition also says that loading is over.

Then I check that an added photo behaves like the rest. Moving index 5 to the front gives "f a b c d e a", and b and c become pages 3-4. Undoing it restores "a b c d e f a 2-3". Removing index 0 is the more interesting case, since the same file is in the row twice. The expected state is "b c d e f a 1-2": the second a stays. Code that identified photos by path alone would lose both, or would restore them wrongly on undo. I do not check what happens when a step made before the addition is undone after it, because that behaviour still has to be established.

The new test needs pictures that are in the temporary folder but not in the request. The constructor's loop cannot supply them, since it ties writing a picture to appending its path. Copying the image code into the test would work, but a small fixture method that takes a name, a size and a colour and returns the path serves both. The constructor then appends four returned paths and still produces 40x30 blue PNGs named a to d. The method also checks the result of `save`, which the constructor ignores today, so a picture that cannot be written is reported where it happens.

The program itself does not change. The existing expectations around the moves stay as they are, and the new moves are placed between two steps that each start from "a b c d 2-3". The cost is one more large image to write and decode, which I accept because a slow first file is what makes the order check meaningful.

@@ -60,12 +60,8 @@
 protected:
     PhotoStripTest()
     {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        for (const char* name : {"a", "b", "c", "d"}) {
-            picture.fill(Qt::blue);
-            request.files.append(folder.filePath(q(name) + q(".png")));
-            picture.save(request.files.last());
-        }
+        for (const char* name : {"a", "b", "c", "d"})
+            request.files.append(writePicture(name, {40, 30}, Qt::blue));
     }
 
     // Without a print server.
@@ -77,6 +73,16 @@
     SessionRequest request;
     FakePanels panels;
 
+    // Writes a solid-colour PNG into the temporary folder and returns its path; the request is left alone.
+    QString writePicture(const char* name, const QSize& size, Qt::GlobalColor colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = folder.filePath(q(name) + q(".png"));
+        EXPECT_TRUE(picture.save(path)) << name;
+        return path;
+    }
+
     // Puts the saved server value back after each test.
     void TearDown() override { qputenv("CUPS_SERVER", server); }
 };
@@ -92,6 +98,32 @@
     session.start();
     ASSERT_TRUE(waitUntil([&] { return session.hasPhotos(); }));
     EXPECT_EQ(fileNames(session.photos()), q("a b c d"));
+}
+
+// Photos added to a loaded strip come behind the others in the order given, although the first of
+// them takes longest, and can be moved and removed like the others.
+TEST_F(PhotoStripTest, PhotosAddedLaterComeBehindTheOthers)
+{
+    DialogSession session(request, panels);
+    session.start();
+    ASSERT_TRUE(waitUntil([&] { return session.hasPhotos(); }));
+    PageSettings page = session.page();
+    page.pages.ranges = q("2-3");
+    session.setPage(page);
+    session.addPhotos({writePicture("e", {5000, 3000}, Qt::red), writePicture("f", {40, 30}, Qt::red),
+                       request.files.first()});
+    ASSERT_TRUE(waitUntil([&] { return session.hasPhotos() && session.photos().size() == 7; }));
+    const auto state = [&] { return fileNames(session.photos()) + u' ' + session.page().pages.ranges; };
+    EXPECT_EQ(state(), q("a b c d e f a 2-3"));
+    // With f at the front, b and c are pages 3 and 4.
+    session.movePhotos({5}, 0);
+    EXPECT_EQ(state(), q("f a b c d e a 3-4"));
+    session.undoLastChange();
+    EXPECT_EQ(state(), q("a b c d e f a 2-3"));
+    session.removePhotos({0});
+    EXPECT_EQ(state(), q("b c d e f a 1-2")) << "the same file again is a photo of its own";
+    session.undoLastChange();
+    EXPECT_EQ(state(), q("a b c d e f a 2-3"));
 }
 
 // The page ranges follow the photos they name through each move or removal, and every undo
@@ -117,6 +149,11 @@
     // Moving a to index 3 gives "b c a d", so b and c are now pages 1-2.
     session.movePhotos({0}, 3);
     expect("b c a d 1-2", "a b c d 2-3");
+    // The number of photos is the place behind the last one; several photos keep their order there.
+    session.movePhotos({0}, session.photos().size());
+    expect("b c d a 1-2", "a b c d 2-3");
+    session.movePhotos({0, 1}, session.photos().size());
+    expect("c d a b 1, 4", "a b c d 2-3");
     // After b is removed, c becomes index 1 and gets five copies; undoing brings b back while c
     // keeps its copies.
     session.removePhotos({1});
